When a price generation exceeds the table's capacity, the rows can end in a blank separator or a family heading with no item under it. The left-out texts can also name an unpriced item whose row was refused. A result cut short should end with an item row and name only unpriced items that have a row, while still being reported as incomplete.

A new family takes up to three rows: a separator if an item came before it, the heading, and the row of its first item. Nothing checks beforehand that they fit together. The item row goes in with `if (!table.append(std::move(row))) return false;`, so when capacity runs out at that point, whatever was written just before it for the family stays in the table. The user then sees a family that appears to have no items, although its items were simply refused.

The left-out texts have a related fault. `leftOut.add(unknown)` runs while the cells are being filled, before the row is offered to the table. If that row is refused, the item is still named as unpriced, because the texts are set even when the table filled up early. The message then points to an item that the user cannot find in the grid, while priced items refused for the same reason are not mentioned.

Take family A with two items and family B with one, which need six rows: heading, two items, separator, heading, item. With room for five data rows, the present code stores the first five and refuses B's item, so the result ends in B's heading. With room for four, it ends in the separator. In the new code, `table.rowsLeft()` gives 2 in the first case and 1 in the second when B is reached. Both are below the 3 rows needed, so the table keeps A's three rows and ends with an item. With room for six, all six rows go in as before.

I considered letting the rows go in and taking them out again with `takeRows` after a refusal. That means remembering where the family began and undoing work at a later point, whereas asking `rowsLeft()` first keeps the decision at the start of the family. Since no `append` is refused on this path, the table has to be told explicitly that rows were left out, hence `markIncomplete()`. Without it the capacity message would probably never appear. `false` is still returned, so `FillGeneration` keeps its meaning for callers. The left-out text moves to after the successful `append`, and the comment beside `setLeftOut` has to say that the texts cover the items whose rows got in.

The first family needs only two rows because `lastWasItem` is still false. If not even those fit, the table has no data rows but is marked incomplete, which matters only for a tiny capacity. A refusal in the middle of a family needs no new check, since the last row stored is already an item. Tests should set the capacity so that it runs out after the separator, after the heading and exactly after the item, and check the last row, the return value and `complete()`. Another should have an unpriced item refused and check that `leftOut()` does not name it, while an unpriced item stored earlier is still named.

@@ -89,6 +89,15 @@
         // Each item is compared only with the last one kept, so the items must come grouped by
         // family: A, B, A would give A two headings.
         if (!anyFamily || item.family != family) {
+            // The separator, the heading and the row of the family's first item go in together or
+            // not at all: a table that filled up between them would end in a heading with no item
+            // below it. No row is refused by append() here, so the table is told that it is
+            // incomplete.
+            const int rowsNeeded = lastWasItem ? 3 : 2;
+            if (table.rowsLeft() < rowsNeeded) {
+                table.markIncomplete();
+                return false;
+            }
             // True from the first item on, so a separator precedes every family except the first.
             // Two families with three items in all take 1 + 2 + 3 = 6 rows.
             if (lastWasItem) {
@@ -128,8 +137,6 @@
             // The price shown in GenPrice, in a form without thousands marks: 1234567.5 becomes
             // "1234567,50".
             cells[GenPriceText] = plainTwoDecimals(shown.price);
-        } else {
-            leftOut.add(unknown);
         }
         cells[GenBudgetDate] = item.date;
         common::ResultRow row{cells};
@@ -139,6 +146,9 @@
         if (inactive && inactive(item.item))
             row.setForeColor(common::InactiveColor, {GenItem, GenDescription});
         if (!table.append(std::move(row))) return false;
+        // Named only once its row is in, so that the texts never point to an item that a full
+        // table refused.
+        if (!unknown.isEmpty()) leftOut.add(unknown);
         lastWasItem = true;
     }
     return true;
@@ -152,7 +162,7 @@
     common::ReadIssues leftOut;
     const bool whole =
         fillGeneration(table, items, currencies, chosen, range, convert, inactive, leftOut);
-    // Set even when the table filled up early, so the unpriced items met until then are still
+    // Set even when the table filled up early, so the unpriced items whose rows got in are still
     // named.
     table.setLeftOut(leftOut.texts());
     return whole;
